JPEG photos that carry an Exif orientation tag decode the way their pixels are stored, not the way they are meant to be seen. A portrait photo taken with a phone held upright is often stored on its side, so a downloaded profile picture can appear lying down or upside down. Decoding a JPEG should honour that tag for its eight standard values, including the mirrored ones, and report the width and height of the upright picture. A JPEG whose tag is missing or damaged should decode as it does today, and so should pictures in other formats.

Decode loads the bytes with SDL_image, converts the surface to SDL_PIXELFORMAT_RGBA32 and copies it into the Picture row by row. The width comes from rgba->w, the height from rgba->h, and stored row y always lands in row y of the result. Nothing on that path looks at the metadata in the file. A camera often writes the sensor's rows as they come and adds an Exif tag that says how to turn them, so the Picture holds the sensor's view and the tag is lost.

The loss matters because a Picture has only a width, a height and pixels, described as rows running top to bottom. It has no field for an orientation, so a caller cannot repair the result later without parsing the compressed bytes itself. Profile code hands in downloaded bytes and expects plain pixels back. Decode is the last point that has both the file and the pixels, so the turn belongs there.

I could let SDL rotate at draw time, but that would need a new field in Picture and cooperation from whatever draws it. SDL_image's loader returns a surface, and an SDL_Surface has no orientation either. As far as I know, IMG_Load_RW does not apply the tag on its own; a test with a tagged JPEG has to confirm that, because otherwise the picture would be turned twice. A whole Exif library would be a heavy dependency for one small number, so I read that number directly.

A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. The length counts its own two bytes but not the marker. JpegOrientation walks these segments until it finds marker E1 with the Exif signature, and it stops at DA, where the compressed scan begins. The signature check is necessary because other metadata, such as XMP, also uses E1. Padding FF bytes before a marker are legal, so the walk steps over them.

The Exif body is a small TIFF block that declares its own byte order, II for little endian and MM for big endian. TiffOrientation therefore reads the order first, then the offset of the first directory, and then searches the 12-byte entries for tag 0x0112. Its value sits eight bytes into the entry. Values outside 1 to 8 count as kUpright, which is 1.

These bytes come from a download, so a truncated or nonsensical header has to be an ordinary case. ReadNumber returns 0 when the number it is asked for does not fit in the span, and 0 never matches a byte order, the tag or a valid orientation. A segment length below 2, or one that runs past the end of the file, ends the walk. A damaged tag is not a decoding failure: if the loader accepted the picture, showing it as stored is better than returning nullopt, so no new error text is needed.

For the geometry, the eight orientations reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. UprightIndex answers these for one pixel and returns its index in the packed result. I prefer that to eight separate loops, because a wrong sign in one of eight loops is easy to overlook. When the axes swap, the stored height becomes the row length of the result, so picture.width and picture.height must be exchanged as well. The resize needs no change, since the product of the two sides is the same.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the Picture is 4 by 2, and stored pixel (0, 0) is at index 0, the top left. With the tag honoured, the Picture is 2 by 4. Stored pixel (0, 0) gets column 0 and line 1, so its index is 0 * 2 + 1 = 1, the top right corner. Stored pixel (3, 1) gets column 3 and line 0, so its index is 6, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

A PNG, by contrast, does not begin with FF D8, so JpegOrientation returns 1 immediately. The same value results for a JPEG without an Exif segment. For that value I keep the existing memcpy of a whole row, still stepping by rgba->pitch in the surface and by width times four in the Picture. The common case therefore gives the same bytes as today, and only tagged pictures pay for the copy pixel by pixel. That slower copy also leaves the surface's padding behind, because it visits only rgba->w pixels in each row.

The local cache deserves a thought, since the player's own picture is encoded as JPEG for it. Once Decode returns upright pixels, those are the pixels that get encoded, and the encoder probably writes no orientation tag, so reading the cache back should not turn the picture again. A file that was already cached sideways stays sideways until it is written anew, because nothing in it says otherwise.

A test can take a JPEG from EncodeJpeg and insert an Exif segment right after the first two bytes. With one directory entry and a closing offset, the TIFF block is 26 bytes and the segment length is 34. It should use a picture with unequal sides and a different flat colour in each quarter, then check the dimensions and a pixel near each corner for all eight values, with a tolerance for JPEG loss. Further cases should cover both byte orders, a value of 9 and a directory offset beyond the block; the last two must decode exactly like the untagged file.

@@ -1,6 +1,7 @@
 /*
- * Decode reads compressed bytes from memory, converts them to RGBA and copies the rows into a
- * tightly packed Picture; EncodeJpeg goes the other way, wrapping such pixels in a surface and
+ * Decode reads compressed bytes from memory, converts them to RGBA and copies the pixels into a
+ * tightly packed Picture, turned upright if a JPEG's Exif orientation asks for it; EncodeJpeg goes
+ * the other way, wrapping such pixels in a surface and
  * collecting the encoder's output in a vector. Failures come back as nullopt or an empty vector,
  * with the reason in the error string if the caller passed one. The surface handles release their
  * surfaces on every return path.
@@ -9,12 +10,76 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sdl/SdlHandles.hpp"
 
 namespace platform::sdl {
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are seen.
+constexpr int kUpright = 1;
+
+// An unsigned number of `size` bytes starting at `at`, or 0 if it does not fit in `bytes`.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// Looks the orientation tag up in the first directory of an Exif segment's TIFF block.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::size_t order = ReadNumber(tiff, 0, 2, false);
+  const bool littleEndian = order == 0x4949;           // "II"
+  if (!littleEndian && order != 0x4D4D) return kUpright;  // "MM"
+  const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  if (directory >= tiff.size()) return kUpright;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::size_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// 1 to 8 as Exif numbers them; kUpright for other formats and for a missing or damaged tag.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. The compressed scan starts at DA.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // Six bytes with the literal's own terminator. XMP uses the same marker with another signature.
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The index in the upright picture of the pixel stored at (x, y) in a width by height surface.
+std::size_t UprightIndex(int x, int y, int width, int height, int orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto column = static_cast<std::size_t>(columnsReversed ? width - 1 - x : x);
+  const auto line = static_cast<std::size_t>(rowsReversed ? height - 1 - y : y);
+  if (SwapsSides(orientation)) return column * static_cast<std::size_t>(height) + line;
+  return line * static_cast<std::size_t>(width) + column;
+}
 
 void SetError(std::string* error, const std::string& what) {
   // SDL keeps only its latest error, so this has to run before another SDL call can replace it.
@@ -36,6 +101,8 @@
     SetError(error, "not a picture");
     return std::nullopt;
   }
+  // The surface has the pixels as stored; only the file says which way up they belong.
+  const int orientation = JpegOrientation(bytes);
   // One known layout whatever the file held (palette, grey, RGB).
   SurfaceHandle rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
@@ -43,16 +110,25 @@
     return std::nullopt;
   }
   Picture picture;
-  picture.width = rgba->w;
-  picture.height = rgba->h;
+  picture.width = SwapsSides(orientation) ? rgba->h : rgba->w;
+  picture.height = SwapsSides(orientation) ? rgba->w : rgba->h;
   picture.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
   SDL_LockSurface(rgba.get());
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
   // A surface row may be padded, so pitch can exceed width times four, while the Picture has no
   // gaps. Copying row by row leaves the padding behind.
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(picture.rgba.data() + row * static_cast<std::size_t>(y), pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
+  for (int y = 0; y < rgba->h; ++y) {
+    const std::uint8_t* stored = pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y);
+    if (orientation == kUpright) {
+      std::memcpy(picture.rgba.data() + row * static_cast<std::size_t>(y), stored, row);
+      continue;
+    }
+    // A turned or mirrored row does not stay in one piece, so its pixels move one at a time.
+    for (int x = 0; x < rgba->w; ++x)
+      std::memcpy(picture.rgba.data() + UprightIndex(x, y, rgba->w, rgba->h, orientation) * 4,
+                  stored + static_cast<std::size_t>(x) * 4, 4);
+  }
   SDL_UnlockSurface(rgba.get());
   return picture;
 }
